The tests of the input file's work block do not establish which line each tick stands on. They save a record with one kind of work ticked and read it back, but if the writer and the reader both put two ticks in each other's places, that still comes back right. A single torque tick is not tried alone, and a refused tick is not tried for the rear right wheel. Please make the tests hold all twelve ticks to their documented lines, in both writing and reading, and cover that refusal. Saved files depend on this order. The program itself must not change.

The weakness is in how the ticks are tested, not in the program. The loop over kWorkItems builds one WorkRecord for each kind of work, sets that item in done and pushes the record onto records. Those records are probably only saved, read back and compared with the set they came from. Such a comparison shows that InputFileBytes and ParseInputFile agree with each other, but not that they agree with the documented order of the block.

Ticks are especially exposed to this, because each one is written as the same 1 or 0. Two pressures or two tyre names swapped in a fixture file show up as different values, whereas two ticks that are both on look the same after a swap. The shared record FullWork has kChangeTyres, kBalance and kValves all ticked, so a sample file built from it cannot tell those three apart. The same holds for the front left and rear right torque ticks, which are both on in that record.

Take a record with only kBalance ticked. By the documented order its 1 belongs at value 15 of the block, counted from 0 after the mark, and kValves belongs at value 16. Suppose the writer and the reader both exchanged these two. The present loop would save kBalance at value 16, read value 16 back as kBalance and find nothing wrong. With the new test, the expected bytes have 1 at value 15 and 0 at value 16, so the comparison of saved bytes fails. Parsing those same expected bytes would give kValves instead of kBalance, so the second comparison fails as well.

I therefore want the expected bytes built without the writer. BlockWithOneTick starts from 23 zeros, puts an empty quoted text at the nine text positions, sets the requested position to 1 and adds the mark in front. EachTickStandsOnItsOwnLine appends that block to the bytes of complete.ipw. It then compares the result with what InputFileBytes gives for the set, and compares the parsed work with the record. The wheels start at value 2 in Corner order, and the kinds of work start at value 13 in WorkItem order.

Another way would be a further sample file with a different pattern of ticks. One more pattern separates only some of the pairs, though, and several files would be needed to tell eight kinds of work apart. Checking one tick at a time separates every pair, and a failure message carries the value concerned. Checking the writer and the reader separately also matters, since a failure in only one of the two comparisons shows which side is wrong.

The torque ticks need one more thing. The records in the round trip include each kind of work alone, but the lines around that loop do not add a wheel's tick alone. I add a loop over kCorners there, so that these four records go through the same checks as the others. This does not replace the new test, because the round trip remains blind to a swap made on both sides.

The refusal test has a similar gap. TickOtherThanOneOrZero puts 2 at value 3, and its branch clears torqueChecked[1], the front right wheel. I add the same bad value at value 5, for which the record must lose torqueChecked[3] and keep its other values. That tick is on in FullWork, so the expected record really differs from the full one. A tick that is already off would make the case much weaker. The switch needs its own branch for value 5, because it handles each value by number.

Everything expected here follows from the documented format: ticks are 1 or 0, missing texts are written as empty quotes, and any other tick is left empty and its line named. The two things to pin down are the position of a tick in the saved bytes and the field that position fills on reading. The positions are written as plain numbers in the tests on purpose: deriving them from the program's own code would bring back the blind spot. No existing check is removed or loosened.

@@ -37,6 +37,15 @@
     QByteArray bytes;
     for (const QByteArray& value : values) bytes += value + "\r\n";
     return bytes;
+}
+
+// The work block that holds one tick alone: the given value (0-based after the mark) is 1, and
+// every other value is written as not given.
+QByteArray BlockWithOneTick(int value) {
+    QList<QByteArray> values(kWorkBlockLines - 1, QByteArray("0"));
+    for (int text : {6, 7, 8, 9, 10, 11, 12, 21, 22}) values[text] = "\"\"";
+    values[value] = "1";
+    return Lines({"\"WORK1\""}) + Lines(values);
 }
 
 }  // namespace
@@ -108,6 +117,11 @@
         one.tyres[1].origin = origin;
         records.push_back(one);
     }
+    for (Corner corner : kCorners) {
+        WorkRecord one;
+        one.torqueChecked[static_cast<size_t>(corner)] = true;
+        records.push_back(one);
+    }
     for (int item = 0; item < kWorkItems; ++item) {
         WorkRecord one;
         one.done[static_cast<size_t>(item)] = true;
@@ -131,6 +145,29 @@
                   Lines({"\"WORK1\"", "0",        "0",    "0",    "0",    "0",    "0",    "\"\"",
                          "\"\"",      "\"0724\"", "\"\"", "\"\"", "\"\"", "\"\"", "0",    "0",
                          "0",         "0",        "0",    "0",    "0",    "0",    "\"\"", "\"\""}));
+}
+
+// Each tick alone is written on its own line of the block and read from that line: two ticks
+// changed round in the writer and the reader alike would still pass the round trip.
+TEST(WorkBlock, EachTickStandsOnItsOwnLine) {
+    const QByteArray complete = FixtureBytes("complete.ipw");
+    const auto expectAt = [&](int value, const WorkRecord& record) {
+        const QByteArray bytes = complete + BlockWithOneTick(value);
+        InputSet set = Read(complete);
+        set.work = record;
+        EXPECT_EQ(InputFileBytes(set), bytes) << "value " << value;
+        EXPECT_EQ(ParseInputFile(bytes).work, record) << "value " << value;
+    };
+    for (Corner corner : kCorners) {
+        WorkRecord one;
+        one.torqueChecked[static_cast<size_t>(corner)] = true;
+        expectAt(2 + corner, one);
+    }
+    for (int item = 0; item < kWorkItems; ++item) {
+        WorkRecord one;
+        one.done[static_cast<size_t>(item)] = true;
+        expectAt(13 + item, one);
+    }
 }
 
 // A value of the block the window could not have given is left empty and its line named; the
@@ -162,6 +199,9 @@
         case 3:
             expected.torqueChecked[1] = false;
             break;
+        case 5:
+            expected.torqueChecked[3] = false;
+            break;
         case 6:
             expected.wrench.clear();
             break;
@@ -194,6 +234,7 @@
                       RefusedWorkCase{"PressureNotWhole", 0, "240.5"},
                       RefusedWorkCase{"PressureAsWords", 0, "\"high\""},
                       RefusedWorkCase{"TickOtherThanOneOrZero", 3, "2"},
+                      RefusedWorkCase{"RearRightTickOtherThanOneOrZero", 5, "2"},
                       RefusedWorkCase{"WrenchWithATab", 6, "\"a\tb\""},
                       RefusedWorkCase{
                           "WrenchOfSixtyOneCharacters", 6,
